When the owner has a skin record but its picture is missing or its normal item piece is empty, list rows can come out blank, so the user cannot read the items. Such rows should look and behave as they do without a skin, including any OnDrawItem handling.

DrawItemTo uses the plain painter, DrawDefaultItem, only when FIndex is -1. For any other FIndex it checks Picture, and if that is null it returns before BitBlt, so the row never reaches the DC. It does not check SItemRect at all. With UseSkinItemHeight on, DrawSkinItem resizes the bitmap to the skin item's height, so an empty piece leaves BitBlt with nothing to copy. In both cases the skin data is incomplete and the item text is lost without any sign of it.

Take a row rectangle of 200 by 18 and an FIndex of 0. With a null Picture, the present code returns and those 200 by 18 pixels keep whatever the DC held. With a Picture but an SItemRect of 120 by 0, the skin-height path ends with a bitmap of height 0 and copies no pixels. Under the new condition both inputs go to DrawDefaultItem with the bitmap still at 200 by 18, and BitBlt copies the whole row.

I make the decision in DrawItemTo because the painter is already chosen there, and the bitmap still has the row's own size at that point. Checking inside each skinned painter would repeat the test, and DrawSkinItem would have to make it before its resize. Raising an exception while painting would be worse, since a plain row is still usable. The test looks at the normal piece even for selected or focused rows, so one list does not mix plain and skinned rows. It also applies when UseSkinItemHeight is off, where an empty piece probably gives the stretching code nothing to work with.

OnDrawItem probably runs inside DrawDefaultItem, so a handler would now also be called for rows without a picture, with the row's real height. Rows with a picture and a non-empty normal piece still choose their painter by UseSkinItemHeight. A test should draw a row with a null Picture and another with an empty SItemRect, in both height modes, and compare each with the same row drawn at FIndex -1. The opening comment on how the painter is chosen has to mention the new rule too.

@@ -4,7 +4,8 @@
  * skin picture. Dispatch takes erasing, painting and owner drawing away from the native list.
  * PaintWindow walks the visible rows through DrawItemTo, which paints each into one reused row
  * bitmap and copies it to the DC. The painter is chosen by the owner's FIndex and
- * UseSkinItemHeight. Space below the rows, and the background of an empty list, comes from the
+ * UseSkinItemHeight; a skin without a picture or a normal item piece gets the plain painter.
+ * Space below the rows, and the background of an empty list, comes from the
  * owner's client piece, tiled and cached in FTile. FHorizontalExtentValue shifts images and text
  * left for horizontal scrolling.
  */
@@ -291,16 +292,16 @@
   TBitmap& B = FRowBitmap;
   // DrawSkinItem resizes this again to the skin item's height.
   B.SetSize(R.Width(), R.Height());
-  if (SkinListBox->FIndex == -1) {
+  // The skinned painters copy from the owner's picture and measure the row against the normal item
+  // piece. When either is missing, the row is drawn plain, so its text stays readable.
+  const TRect& Piece = SkinListBox->SItemRect;
+  const bool Skinned = SkinListBox->FIndex != -1 && SkinListBox->Picture && Piece.Width() > 0 && Piece.Height() > 0;
+  if (!Skinned)
     DrawDefaultItem(&B, Index, State);
-  } else {
-    // A skinned owner without a picture leaves the row undrawn.
-    if (!SkinListBox->Picture) return;
-    if (SkinListBox->UseSkinItemHeight())
-      DrawSkinItem(&B, Index, State);
-    else
-      DrawStretchSkinItem(&B, Index, State);
-  }
+  else if (SkinListBox->UseSkinItemHeight())
+    DrawSkinItem(&B, Index, State);
+  else
+    DrawStretchSkinItem(&B, Index, State);
   // The copy uses the bitmap's size, so a skin-height row is copied at its own height, not R's.
   BitBlt(DC, R.Left, R.Top, B.Width(), B.Height(), B.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
